The player level tests read the last reported progress without knowing that any was reported, so a missing notification is undefined behaviour instead of a clean failure. The test for gaining several levels at once checks only the manager's current level and shares its body with the unrelated stored-level case. Check what that jump announces and stores, check the stored experience in the stored-level case, and let the two cases run independently.

The check after UpdateExp(120) calls progress.back() on a vector that only the progress listener fills. If UpdateExp ever stops invoking that listener, the vector is empty and back() is undefined behaviour. The test program may then crash or compare against garbage, and neither outcome says that the notification is missing. I put a fatal size check in front of the read. A nonfatal expectation would not help, because execution would continue into the same back() call. The expected size is 1, since a single UpdateExp has run by then and each call reports progress once.

The test for several levels at once has a different weakness. It feeds 260 experience into the example table and looks only at currentLevel. According to its header, UpdateExp also stores experience, progress and level, and it has a signal for the level and one for the progress. With the present lines, a jump that ends at level 3 in memory but stores level 2, or announces 2 last, still passes. With the new lines, the same input must leave level 3, experience 260 and progress 1.0 in GameData, and the last values that the listeners receive must be 3 and 1.0. The progress is 1.0 because 260 lies beyond the table's last total of 250, so the bar is full.

I do not pin how many times the level listener fires during the jump. The header promises that several levels may be gained, but it does not say whether the intermediate level is announced, so the test should not settle that by accident. The last value is what a listener ends up showing, and it has to be right either way. Both back() calls in this test also get a fatal emptiness check first, for the same reason as above.

Those fatal checks are why I separate the two cases. At present one body runs the jump, calls TearDown and SetUp by hand, and then tests a stored level of 7. A fatal failure in the first half would skip the second half entirely, and the failure would carry a name that covers both. As separate tests, each gets its fresh profile and manager from the fixture in the normal way, so the manual restart has no purpose any more. The alternative of clearing the vectors and registering again after the restart keeps the halves coupled and is harder to follow.

The stored-level case keeps its order: the preferences are written before Manager asks for the instance, since level 7 is expected without a further loading call. It also gains a check on the stored experience. Starting from 50, UpdateExp(10) must store 60. Today a manager that ignores the stored 50 and writes 10 passes, because the level stays at 7 and the progress at 1.0 either way. The existing expectations on the level and the progress remain.

@@ -59,6 +59,8 @@
                     [&](float p) { progress.push_back(p); });
   manager->UpdateExp(120);
   EXPECT_EQ(manager->currentLevel, 2);
+  // One call so far, one report; without it there is no last value to read.
+  ASSERT_EQ(progress.size(), 1u);
   // Level 2 runs from 100 to 250, a width of 150; at 120 there are 130 still to go.
   EXPECT_NEAR(progress.back(), 1.0f - 130.0f / 150.0f, 1e-5f);  // about 0.133
   EXPECT_EQ(GameData::PlayerLevel(), 2);
@@ -82,20 +84,35 @@
   EXPECT_EQ(levels.size(), 3u);
 }
 
-TEST_F(PlayerLevelTest, SeveralLevelsAtOnceAndAStoredLevelAboveTheTableStays) {
+TEST_F(PlayerLevelTest, SeveralLevelsAtOnceAreAnnouncedAndStored) {
   PlayerLevelManager* manager = Manager(Example());
+  std::vector<int> levels;
+  std::vector<float> progress;
+  manager->Register([&](const std::any& v) { levels.push_back(std::any_cast<int>(v)); },
+                    [&](float p) { progress.push_back(p); });
+  // 260 is beyond the last total of 250, so one call goes from level 1 to the top.
   manager->UpdateExp(260);
   EXPECT_EQ(manager->currentLevel, 3);
+  EXPECT_EQ(GameData::PlayerLevel(), 3);
+  EXPECT_EQ(GameData::PlayerExp(), 260);
+  EXPECT_FLOAT_EQ(GameData::ProcessingLevel(), 1.0f);
+  // Whatever is announced on the way, the last values are those the jump ends on.
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.back(), 3);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+}
 
-  TearDown();
-  SetUp();
+TEST_F(PlayerLevelTest, AStoredLevelAboveTheTableStays) {
   // The stored values go in before Manager asks for the instance, because the level is expected to
   // be 7 without a further loading call.
   rf::Prefs::SetInt("PlayerLevel", 7);
   rf::Prefs::SetInt("PlayerExp", 50);
-  manager = Manager(Example());
+  PlayerLevelManager* manager = Manager(Example());
   EXPECT_EQ(manager->currentLevel, 7);
   manager->UpdateExp(10);
+  // The new experience is added to the stored 50.
+  EXPECT_EQ(GameData::PlayerExp(), 60);
   // 60 experience would reach only level 1 in this table, yet the higher stored level is not
   // lowered.
   EXPECT_EQ(manager->currentLevel, 7);
